The long-run contact tests spend needless work on every physics step: the trigger crossing and the walk off the edge drain the shared log after each frame and copy each string, and counting a literal first builds a `std::string`. Please gather and count these notifications without that per-step overhead, and keep all present checks. The two runs should also account for every line they collect. The per-step delivery is the path most worth speeding up, so please also cover a floor with many resting crates, so that a lost, repeated or misordered notification shows.

The repeated work in these tests is one physics step followed by handling the notifications it wrote. Two tests do this for 60 steps. The trigger test and the walking part of the hand-moved body test both call `step()`, then loop over `take()` and push each string into a second vector. Nothing looks at the log between two steps, so that per-step handling buys nothing.

The cost comes from how `take()` works. It moves the shared log out and leaves an empty vector behind, so the next step that writes a line has to allocate a new buffer. The range-for then binds each line as an lvalue, which means `push_back` copies the string, and the original dies with the temporary vector. A line such as "runner trigger-stay zone" has 24 characters, more than common standard libraries store inline, so each copy usually means another heap allocation.

The log already accumulates on its own. `Recorder` only appends, and `step(n)` in the fixture runs `step_frame(kDt)` n times. Calling `step(60)` and then `take()` once therefore yields the same lines in the same order as the loop. Suppose the runner stays inside for 14 steps. Each side writes one enter, 14 stays and one exit, which makes 32 lines in total. Today those 32 strings are copied across 60 calls to `take()`. With a single `take()`, no string is copied and the buffer is moved once.

The second cost is in `count`. Its parameter is `const std::string&`, yet the tests pass literals. `count(all, "runner trigger-enter zone")` builds a temporary string of 25 characters before the scan even begins. With `std::string_view`, the same call passes a pointer and a length, and `std::count` compares each log line against that view. The result is the same number, the call sites need no change, and a `std::string` argument would still convert. The only extra requirement is the `<string_view>` include.

I considered replacing the repeated scans with a map from line to count. That would walk the log once, but it allocates a node for each distinct line and hashes or orders every string. For logs of a few dozen lines, a linear scan without allocation is simpler and probably no slower. It also leaves the order of the log available, which the trigger test needs when it compares the positions of enter and exit.

The five-step resting check in the first test is different, because it really must look at each step separately. A single `take()` after five steps would let a step with two stays hide a step with none. I therefore keep the per-step `take()` there and only move the expected `Log` out of the loop, so that it is built once instead of five times. The failure message still names the step.

Having the complete log in one place also allows stricter checks at almost no cost. In the trigger test, each side has exactly one enter and one exit, and both sides have the same number of stays. The total must then be `2 * stays + 4`. Today, a stray contact stay between the runner and the zone would pass, because the existing search looks only for " enter ". With the total pinned, any unexpected line fails. I leave that existing search in place, since it names its own failure more directly.

The walk can be closed in a similar way. The ground is the only recorder there, and the animal is already resting when the walk starts. The log should hold only stays and then the single exit as its last line. Checking `walk.back()` and comparing the number of stays with `walk.size() - 1` says exactly that. An `ASSERT_FALSE(walk.empty())` has to come first, because `back()` on an empty vector is undefined and the subtraction would wrap.

These changes make the tests cheaper, but they do not protect the delivery path itself under load. The physics header promises a stay for every touching pair on each later step, with enters first, then stays, then exits. Someone who optimises that delivery could drop or duplicate a pair in a way that a scene with one crate never reveals. I want a case with 16 crates on one wide floor, with a recorder on every object. The crates are one unit wide and two units apart, so they touch only the floor.

The crates start with one unit to fall. At a gravity of 10 and a step of 0.02 seconds, that takes about 22 steps, so 30 steps are enough for all of them to land. I do not require them to land in the same step. I remove the stays from the landing log and compare what remains with exactly one enter from each side of each pair. An exit caused by flicker would remain as well, and would fail the comparison. After that, each of five steps must produce exactly 32 stay lines.

Finally, the even-numbered crates are lifted by setting their transforms, so that one step contains both kinds of notification. Eight pairs stay and eight pairs exit, which again gives 32 lines. `std::is_partitioned` checks that all stays come before the exits, and it must run before the log is sorted for comparison. I do not pin the order of pairs within a phase, because the documented contract does not promise one. `touching()` and `touching_pair_count()` are checked at 16 after landing, and the floor's count is checked again at 8 after the lift.

The expected logs in this case are built once, sorted once and compared as whole vectors. Calling `count` for every name would scan the log again for each one, and it would still miss extra lines unless the total were checked too. I have no timings, and the saving per test is probably small next to the simulation itself. The argument rests on the copies and allocations that disappear, and on the delivery path having a stricter check than before.

@@ -2,6 +2,7 @@
 // matrix, and objects that go away while they touch.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "physics_fixture.h"
 
@@ -10,7 +11,8 @@
 
 using Log = std::vector<std::string>;
 
-size_t count(const Log& log, const std::string& line) {
+// Takes a view, so that counting a literal builds no string.
+size_t count(const Log& log, std::string_view line) {
   return size_t(std::count(log.begin(), log.end(), line));
 }
 
@@ -42,11 +44,12 @@
   std::sort(landing.begin(), landing.end());
   EXPECT_EQ(landing, (Log{"crate enter floor", "floor enter crate"}));
 
+  const Log resting{"crate stay floor", "floor stay crate"};
   for (int i = 0; i < 5; ++i) {
     step();
     Log l = take();
     std::sort(l.begin(), l.end());
-    EXPECT_EQ(l, (Log{"crate stay floor", "floor stay crate"})) << "step " << i;
+    EXPECT_EQ(l, resting) << "step " << i;
   }
 
   crate_obj->transform().set_position({0, 5, 0});  // lifted by game code
@@ -86,11 +89,8 @@
   record(zone);
   record(runner);
 
-  Log all;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    for (auto& l : take()) all.push_back(l);
-  }
+  step(60);
+  Log all = take();
   EXPECT_EQ(count(all, "runner trigger-enter zone"), 1u);
   EXPECT_EQ(count(all, "zone trigger-enter runner"), 1u);
   EXPECT_EQ(count(all, "runner trigger-exit zone"), 1u);
@@ -100,6 +100,7 @@
   EXPECT_GE(stays, 13u);
   EXPECT_LE(stays, 16u);
   EXPECT_EQ(count(all, "zone trigger-stay runner"), stays);
+  EXPECT_EQ(all.size(), 2 * stays + 4);  // the stays, one enter and one exit a side, nothing else
   EXPECT_TRUE(
       std::none_of(all.begin(), all.end(), [](auto& s) { return s.find(" enter ") != std::string::npos; }));
   EXPECT_FLOAT_EQ(rb->velocity.x, 5);
@@ -173,11 +174,11 @@
   EXPECT_NEAR(animal.transform().position().y, 1.0f, 0.03f);
 
   walker->speed.x = 5;  // the ground ends at x = 3
-  Log walk;
-  for (int i = 0; i < 60; ++i) {
-    step();
-    for (auto& l : take()) walk.push_back(l);
-  }
+  step(60);
+  Log walk = take();
+  ASSERT_FALSE(walk.empty());
+  EXPECT_EQ(walk.back(), "ground exit animal");
+  EXPECT_EQ(count(walk, "ground stay animal"), walk.size() - 1);
   EXPECT_EQ(count(walk, "ground exit animal"), 1u);
   EXPECT_EQ(count(walk, "ground enter animal"), 0u);
   EXPECT_TRUE(walker->airborne);
@@ -255,6 +256,51 @@
   EXPECT_THROW(Physics::set_layer_collision(8, 32, true), std::out_of_range);
 }
 
+TEST_F(Contacts, ACrowdedFloorTellsBothSidesOfEveryPairOnceAStep) {
+  constexpr int kCrates = 16;
+  floor = &wall("floor", {0, 0, 0}, {40, 1});
+  record(*floor);
+  std::vector<GameObject*> crates;
+  Log enters, stays, lifting;  // what the pairs write on landing, in a step at rest, and at the lift
+  for (int i = 0; i < kCrates; ++i) {
+    const std::string name = "crate" + std::to_string(i);
+    crates.push_back(&crate(name, {-15 + 2.0f * float(i), 2, 0}));  // they touch only the floor
+    record(*crates.back());
+    enters.insert(enters.end(), {name + " enter floor", "floor enter " + name});
+    stays.insert(stays.end(), {name + " stay floor", "floor stay " + name});
+    const std::string event = i % 2 == 0 ? " exit " : " stay ";  // every other one is lifted
+    lifting.insert(lifting.end(), {name + event + "floor", "floor" + event + name});
+  }
+  for (Log* expected : {&enters, &stays, &lifting}) std::sort(expected->begin(), expected->end());
+  auto is_stay = [](const std::string& s) { return s.find(" stay ") != std::string::npos; };
+
+  step(30);  // the fall takes about 22
+  Log l = take();
+  std::erase_if(l, is_stay);
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, enters);
+  EXPECT_EQ(floor->get<BoxCollider>()->touching(), kCrates);
+  EXPECT_EQ(e.system<engine::PhysicsSystem>()->touching_pair_count(), kCrates);
+
+  for (int i = 0; i < 5; ++i) {
+    step();
+    l = take();
+    std::sort(l.begin(), l.end());
+    EXPECT_EQ(l, stays) << "step " << i;
+  }
+
+  for (size_t i = 0; i < crates.size(); i += 2) {
+    Vec3 p = crates[i]->transform().position();
+    crates[i]->transform().set_position({p.x, 5, 0});
+  }
+  step();
+  l = take();
+  EXPECT_TRUE(std::is_partitioned(l.begin(), l.end(), is_stay)) << "an exit came before a stay";
+  std::sort(l.begin(), l.end());
+  EXPECT_EQ(l, lifting);
+  EXPECT_EQ(floor->get<BoxCollider>()->touching(), kCrates / 2);
+}
+
 TEST_F(Contacts, DestroyingOneSideEndsTheContactForTheSurvivor) {
   drop_crate_on_floor();
   land();
